The check that follows each finalize command misses some damage. When a package is stored without a checksum, a command can alter its bytes and the output is still accepted. A changed trailer field, such as the file count, also passes as long as the trailer stays in its place. A package that was already wrong before the first command is blamed on that command.

Both kinds of change should be errors that name the command. A package that does not read back correctly beforehand should be reported as such, with no command run. Outputs without commands should behave as they do now.

CheckPackageKept opens the temporary file after a command and tests two things. The first is that a trailer with kPackageMagic starts at packageEnd minus kTrailerSize. The second is that the computed sum equals trailer.checksum, and this test is skipped when that field holds kNoChecksum. Everything it compares against, apart from packageEnd and fixed constants, comes from the file the command has just handled. It therefore asks whether the package agrees with itself, not whether it is the package that was written.

That leaves two openings. kNoChecksum is 1234, so a package stored with 1234 in the checksum field is judged by its trailer's position and magic alone. The sum also stops just before the trailer, so the trailer's own fields are never covered, with or without a checksum. The checksum field is itself one of them: a command that rewrites it to 1234 switches the second test off.

Take a package stored with 1234, and a command that turns one summed word from 5 into 6. Today the magic and position are right, the sum is skipped, and the function returns std::nullopt. If I take the sum before the first command, the later sum is larger by 1, modulo 32 bits, and the command is reported with the existing text about the package's bytes. Now take a package with a proper checksum whose fileCount goes from 12 to 13. The sum stays equal today and the change passes. Comparing the trailer with the one read earlier catches it.

So I want a reference taken before any command runs. The same reading serves both moments: open the file, find the trailer, require it in its place, compute the sum, and return trailer and sum together in a PackageState, or nothing when the trailer is not there. CheckPackageKept then compares two such states. Extending only the checksum test would not be enough, because a package with no stored checksum has nothing in the file to compare the new sum with. Comparing the whole file byte for byte would be wrong, since a signature legitimately alters the program's headers and adds data after the package. PackageChecksumOfAnySize already leaves those out for an executable whose end pointer is set.

The early reading also settles who is to blame. At present, if the trailer is misplaced or the stored checksum is wrong before any command starts, the first command that succeeds is said to have changed the package. I check this up front and return a fault saying that the package does not read back as it was written and that no command was run. A stored kNoChecksum has to remain acceptable there, because it means that no checksum was computed.

With an empty command list the function must not open the file at all, as is the case today, so it returns before the first reading. PackageWriter, VolumeWriter and WebPair all call FinalizeOutput with their plan's list, which may well be empty. When there are commands, the cost is one more pass over the package, plus a pass after each command for packages without a stored checksum. I accept that, because it happens only where an author asked for commands. The source is local to the reading function, so it is closed before a command starts and cannot get in the way of a tool that replaces the file.

In the comparison I keep the position test first and the sum second, so their messages stay as they are when the trailer has moved or package bytes have changed. The trailer's contents come last, with a message of their own. A command that alters only the checksum field therefore gets the trailer message instead of the one about bytes, which is more accurate. The sum is a plain wrapping addition, so two swapped words would still go unnoticed; that limit applies to stored checksums already.

Tests should pin down a package stored with 1234 whose body a command alters, a trailer whose fileCount or flags change, and a checksum field rewritten to 1234; each must fail and name the command. A command that only appends data after the package of an executable with its end pointer set must still succeed. A package with a wrong stored checksum must fail before its command leaves any trace, and an empty list must succeed without reading the file.

@@ -1,6 +1,6 @@
 /*
- * Runs each command on the output's temporary file, then reads that file again to see that the
- * package in it is intact. The check follows every command, not just the last, so that the error
+ * Reads the package in the output's temporary file, then runs each command on that file and reads
+ * it again to compare. The check follows every command, not just the last, so that the error
  * names the command that did the damage. The first failure ends the run.
  */
 #include "Finalize.h"
@@ -29,22 +29,39 @@
     return line;
 }
 
-// What a command may not have changed: the trailer where it was written, and the
-// sum over the package (which leaves out the program's headers, where a signature
-// is registered, and whatever follows the package).
-Outcome CheckPackageKept(const OutputFile& out, int64_t packageEnd, const std::string& command) {
+// What a command may not have changed: the trailer, and the sum over the package
+// (which leaves out the program's headers, where a signature is registered, and
+// whatever follows the package).
+struct PackageState {
+    TPackageTrailer trailer;
+    uint32_t sum; // computed, also when the trailer stores no checksum
+};
+
+// The package as the temporary file holds it now; empty when its trailer is not where
+// it was written.
+std::optional<PackageState> ReadPackage(const OutputFile& out, int64_t packageEnd) {
     // Opened anew each time, because a command may have rewritten or replaced the file.
     const auto file = OpenFileSource(out.TemporaryPath());
     TrailerPlace place;
     const TPackageTrailer trailer = ReadTrailer(*file, &place);
-    const std::string failure = out.Path() + ": the command \"" + command + "\" changed ";
     if (!file->IsOpen() || trailer.magic != kPackageMagic ||
         place.trailerStart != packageEnd - static_cast<int64_t>(kTrailerSize))
+        return std::nullopt;
+    return PackageState{trailer, PackageChecksumOfAnySize(*file, trailer.trailerSize)};
+}
+
+// Compares the package with `written`, its state before the first command.
+Outcome CheckPackageKept(const OutputFile& out, int64_t packageEnd, const PackageState& written,
+                         const std::string& command) {
+    const std::string failure = out.Path() + ": the command \"" + command + "\" changed ";
+    const auto package = ReadPackage(out, packageEnd);
+    if (!package)
         return FaultError(failure + "the package: its trailer is not where it was written");
-    // A package stored without a checksum is judged by its trailer alone.
-    if (trailer.checksum != kNoChecksum &&
-        PackageChecksumOfAnySize(*file, trailer.trailerSize) != trailer.checksum)
+    if (package->sum != written.sum)
         return FaultError(failure + "the package's bytes: its checksum no longer matches");
+    // The sum ends before the trailer, so the trailer's own fields are compared separately.
+    if (TrailerBytes(package->trailer) != TrailerBytes(written.trailer))
+        return FaultError(failure + "the package: its trailer no longer holds what was written");
     return std::nullopt;
 }
 
@@ -52,6 +69,13 @@
 
 Outcome FinalizeOutput(const std::vector<FinalizeCommand>& commands, const OutputFile& out,
                        int64_t packageEnd) {
+    if (commands.empty()) return std::nullopt;
+    // Checked first, so that no command is blamed for a package that was wrong before it ran.
+    const auto written = ReadPackage(out, packageEnd);
+    if (!written || (written->trailer.checksum != kNoChecksum &&
+                     written->trailer.checksum != written->sum))
+        return FaultError(out.Path() + ": the package does not read back as it was written; " +
+                          "no command was run");
     // A command may run in another folder, where a relative path would lead to the wrong place.
     const std::string path = AbsolutePath(out.TemporaryPath());
     for (const FinalizeCommand& finalize : commands) {
@@ -66,7 +90,7 @@
                               (code < 0 ? "could not be started: " + LastSystemError()
                                         : "failed (exit code " + std::to_string(code) + ")") +
                               "; " + out.Path() + " is not written");
-        if (auto error = CheckPackageKept(out, packageEnd, line)) return error;
+        if (auto error = CheckPackageKept(out, packageEnd, *written, line)) return error;
     }
     return std::nullopt;
 }
